Reading the clipboard misses text from a program that refuses UTF8_STRING but supplies UTF-8 as text/plain;charset=utf-8. Such text should be read, in preference to the Latin-1 form, so that characters outside Latin-1 survive. An owner that never answers must not cost an extra wait.

ReadText asks the owner for atoms.Utf8String and accepts the result when its type is UTF8_STRING, text/plain;charset=utf-8 or STRING. So the MIME type is already accepted as an answer, but it is not requested at this point. An owner that knows its UTF-8 text by the MIME name alone answers the UTF8_STRING request with property None, Convert returns false, and the UTF-8 text is missed. Reading then falls back to STRING, which is Latin-1: at best that loses characters, and an owner without STRING gives no text at all.

I ask for atoms.TextPlainUtf8 right after a refused UTF8_STRING, ahead of the Latin-1 fallback, because a UTF-8 answer keeps what Latin-1 cannot hold. The simple version would repeat the request after any failure, but Convert returns false for silence as well as for refusal, and each unanswered request waits for the whole of kAnswerTime. I therefore let Convert report a refusal through an optional pointer that defaults to null, so calls without it still compile and behave as they do now. Asking for the target list first would also work, but it would add a round trip to reads that succeed today.

Take an owner that holds "日本" only as text/plain;charset=utf-8. Under the present lines the UTF8_STRING request ends with property None and this block yields nothing. Under the new lines refused becomes true, the second Convert gives the six UTF-8 bytes with the MIME type, and the existing type check passes them on unchanged. For an owner that never answers, answered is false, so refused stays false and the second request is not sent.

An owner that answers UTF8_STRING with an image still counts as converted, so the type check rejects it without a second request. If the MIME request is refused too, converted stays false and reading goes on as before. Tests should pin down an owner with only the MIME form, one that offers both the MIME form and STRING, where the UTF-8 text must win, and a silent owner, whose wait must not grow.

@@ -145,8 +145,9 @@
     return window;
 }
 
-// Asks the owner for the selection in the target's form; bytes gets the data, type its type.
-bool Convert(Display* d, const TAtoms& atoms, Atom target, std::string& bytes, Atom& type)
+// Asks the owner for the selection in the target's form; bytes gets the data, type its type. When that fails
+// before any data came, refused (if given) tells an owner that declined the target from one that did not answer.
+bool Convert(Display* d, const TAtoms& atoms, Atom target, std::string& bytes, Atom& type, bool* refused = nullptr)
 {
     Window w = ReaderWindow(d);
     X().XDeleteProperty(d, w, atoms.Property);
@@ -156,8 +157,11 @@
     bool answered = WaitFor(d, w, SelectionNotify, event, TClock::now() + kAnswerTime, [&](const XEvent& e) {
         return e.xselection.selection == atoms.Clipboard && e.xselection.target == target;
     });
-    if (!answered || event.xselection.property == None)
-        return false;
+    if (!answered || event.xselection.property == None) {
+        if (refused)
+            *refused = answered;
+        return false;
+    }
     if (!TakeProperty(d, w, atoms.Property, bytes, type))
         return false;
     if (type != atoms.Incr)
@@ -194,8 +198,13 @@
     // text counts.
     std::string bytes;
     Atom type = None;
-    if (Convert(d, atoms, atoms.Utf8String, bytes, type) &&
-        (type == atoms.Utf8String || type == atoms.TextPlainUtf8 || type == XA_STRING)) {
+    bool refused = false;
+    bool converted = Convert(d, atoms, atoms.Utf8String, bytes, type, &refused);
+    // Some owners know UTF-8 text by its MIME name alone. One that did not answer at all is not asked again: that
+    // would only add another kAnswerTime to the wait.
+    if (!converted && refused)
+        converted = Convert(d, atoms, atoms.TextPlainUtf8, bytes, type);
+    if (converted && (type == atoms.Utf8String || type == atoms.TextPlainUtf8 || type == XA_STRING)) {
         text = type == XA_STRING ? Latin1ToUtf8(bytes) : bytes;
         return true;
     }
